On hosts without the native sixteen-byte operations, the wide shifts by a 64-bit amount first write one amount per narrow element into a temporary vector, then shift each element by its own copy. The unpredicated immediate shifts also go element by element, although a single amount serves the whole vector. AVX2, for one, has no variable shifts for 8-bit or 16-bit elements, so this is costly. Make both groups, for elements narrower than 64 bits, use the fact that neighbouring elements share an amount. Results must stay exactly as they are, including for oversized amounts, and the build should verify that.

The wide forms take one 64-bit amount for all elements of T in a 64-bit unit. At present `narrowed_amounts` turns that into one amount per element: it limits the amount to `width<T>`, replicates it over the unit and stores the result in a temporary `VectorV`. Then `merging<T>` or `mapped<T>` runs a second loop that shifts each element by its own copy. The information that the amounts in a unit are equal is thrown away just before it would be useful.

That matters for 8-bit and 16-bit elements. AVX2 has variable shifts for 32-bit and 64-bit elements only, so a loop that shifts bytes by a vector of byte amounts has to widen them and narrow them again. The element shift behind `left_by` and `right_by` probably does its arithmetic in at least 32 bits anyway, which gives the vectoriser little room to avoid that.

`immediate_mapped` has a milder version of the same problem. Its amount is one scalar for the whole vector, yet the loop still runs over elements of T. x86 has no byte shifts at all, so there too it is cheaper to shift wider pieces and mask.

The better approach is to shift the 64-bit unit as a whole and clear what crosses into a neighbouring element. For a left shift by n, the low n bits of each element must become 0. For an unsigned right shift, only the low `width<T> - n` bits of each element may remain. Both masks come from one expression: with a 1 at the bottom of every element, called `first`, the value `(first << n) - first` has the low n bits of every element set.

That expression also holds at the end of its range, which avoids a special case. With bytes and n equal to 8, `first << 8` loses its top bit and the subtraction wraps to all ones, which is the right mask for a full width. So a left shift limited to the width gives 0 without a branch, and an unsigned right shift keeps 0 bits. Elements here have at most 32 bits, so the 64-bit shift itself never receives an amount of 64.

The signed right shift needs sign bits filled in, and the usual xor-and-subtract trick would borrow across elements. Instead I isolate the sign bit of each element as `signs` and compute `(signs << 1) - (signs >> n)`. For a negative element this is the run of ones from the shifted sign position up to the top of that element, and for a non-negative one it is 0. Each contribution fits within its element, so nothing leaks into a neighbour. The amount is limited to `width<T> - 1` here, since a larger one must give only copies of the sign.

Take a byte unit 0x81FF with amount 4. Today the bytes 0xFF and 0x81 each receive the amount 4 and become 0xF0 and 0x10, so the unit is 0x10F0. With the new form the unit becomes 0x81FF0, the mask clears the low four bits of every byte, and the result is again 0x10F0. With the amount 260 today's code replicates 8, which shifts every byte out. The new code also limits 260 to 8, its mask is all ones, and the result is 0. The limit is applied to the full 64-bit amount, so 260 is never mistaken for 4.

For signed bytes take the unit 0x4080 with amount 3. Today 0x80 is -128 and gives -16, which is 0xF0, while 0x40 gives 0x08. In the new form the masked shift gives 0x0810, `signs` is 0x80, the fill is 0x100 minus 0x10, that is 0xF0, and the union is 0x08F0. The two agree, and the positive neighbour is untouched.

The unpredicated wide form becomes a single loop over 64-bit units with no temporary. It is safe to write over a source, because each unit of the result depends only on the same unit of the two operands. The loops cover whole sixteen-byte pieces, so the range of bytes processed is the same for T and for `std::uint64_t`.

The merging wide form cannot be one loop over units, because its predicate selects elements of T. I compute the shifted units into a temporary and let `merging<T>` take its active elements from there. That is still two loops, but the first now does the shift in 64-bit arithmetic and the second only selects. I leave `immediate_merging` as it is: it already shifts and merges in one loop with a scalar amount, and going through a temporary would add a pass.

Hosts with native pieces should not change where they already do well. The in-place wide forms keep `with_wide_amounts` whenever `forms_amounts` holds, and the unpredicated immediates keep the element operation whenever it has a piece form. The wide forms for values do take the units on every host. They never had the piece route, because `with_wide_amounts` replaces only the piece operation: its element operation would read a narrow slice of a wide amount.

The immediate forms also cover 64-bit elements, for which there is nothing to share and where the limited amount could reach 64. `immediate_mapped` therefore stays with the element operation when `sizeof(T)` is 8. For signed immediates the cast to `std::uint64_t` remains, so a negative value is still a very large amount, and the signed unit shift limits it to `width<T> - 1`.

Both operations have to reach the wide helpers, since the piece route needs `left_by` or `right_by` and the other route needs the unit shift. I pass them side by side at the definitions instead of deriving one from the other, which would need a mapping between lambdas. The routine names, operands and element types in those definitions do not change. The comments on `spread_amounts` and on the piece route refer back to `narrowed_amounts`, so they need wording of their own once it is gone.

The thing to pin down is equality with `left` and `right`, and that can be checked at compile time because everything involved is constexpr. The check goes over all amounts from 0 to 65, and the same amounts plus 2 to the 32nd, which look small to anything that reads only a low part. It uses a unit with both signs among its elements at every width, and its complement, for the six element types below 64 bits. A run-time test of the routines should still cover the merging form with a mixed predicate, because the static check does not exercise the selection.

@@ -39,6 +39,38 @@
 constexpr auto right_reversed =
     SVE_BY_PIECES(2, native::shifted_right<Element>(b, a), [](auto a, auto b) { return right_by(b, a); });
 
+// Elements below 64 bits that share an amount, shifted together as a 64-bit unit: what crosses into a neighbour is
+// masked away. Hosts shift 64 bits where they would have to widen narrow elements. Any amount will do.
+constexpr std::uint64_t amount_up_to(int limit, std::uint64_t amount) {
+  const auto most = static_cast<std::uint64_t>(limit);
+  return amount < most ? amount : most;
+}
+
+// The lowest n bits of each element of T in a unit, for n up to the width: there the difference wraps to all ones.
+template <class T>
+constexpr std::uint64_t lowest_of_each(std::uint64_t n) {
+  constexpr std::uint64_t first = replicated<T>(1);
+  return (first << n) - first;
+}
+
+template <class T>
+constexpr auto units_left = [](std::uint64_t unit, std::uint64_t amount) {
+  const std::uint64_t n = amount_up_to(width<T>, amount);
+  return (unit << n) & ~lowest_of_each<T>(n);
+};
+template <class T>
+constexpr auto units_right = [](std::uint64_t unit, std::uint64_t amount) {
+  const std::uint64_t n = amount_up_to(std::is_signed_v<T> ? width<T> - 1 : width<T>, amount);
+  const std::uint64_t shifted = (unit >> n) & lowest_of_each<T>(static_cast<unsigned>(width<T>) - n);
+  if constexpr (std::is_signed_v<T>) {
+    // Of a negative element, ones from the new place of its sign to its top. No difference leaves its element.
+    const std::uint64_t signs = unit & (replicated<T>(1) << (width<T> - 1));
+    return shifted | ((signs << 1) - (signs >> n));
+  } else {
+    return shifted;
+  }
+};
+
 // An amount of 64 or more shifts everything out, whatever it is.
 unsigned whole_amount(std::uint64_t imm) { return imm < 64 ? static_cast<unsigned>(imm) : 64; }
 
@@ -47,22 +79,18 @@
   return merging_unary<T>(a, p, a, ctx, with_second(op, whole_amount(imm)));
 }
 
-template <class T, class Vector, class Context, class Op>
-auto immediate_mapped(const Vector& a, std::uint64_t imm, const Context* ctx, Op op) {
-  return mapped<T>(ctx, with_second(op, whole_amount(imm)), a);
-}
-
-// The amounts of a wide shift, spread to one for each element: every element of a 64-bit unit takes that unit's amount.
-// An amount above the width shifts as the width does, so that it fits the narrow element.
-template <class T, class Vector, class Context>
-VectorV narrowed_amounts(const Vector& wide_amounts, const Context* ctx) {
-  return mapped_aside<std::uint64_t>(
-      ctx,
-      [](std::uint64_t amount) { return replicated<T>(amount < static_cast<unsigned>(width<T>) ? amount : width<T>); },
-      wide_amounts);
-}
-
-// The same of a piece. Only the low byte of an amount counts, once it is in range.
+// In whole units, unless the operation has pieces or an element is a unit itself.
+template <class T, class Vector, class Context, class Op, class Units>
+auto immediate_mapped(const Vector& a, std::uint64_t imm, const Context* ctx, [[maybe_unused]] Op op,
+                      [[maybe_unused]] Units units) {
+  if constexpr (sizeof(T) == 8 || computes_pieces<T, Op, T, T>)
+    return mapped<T>(ctx, with_second(op, whole_amount(imm)), a);
+  else
+    return mapped<std::uint64_t>(ctx, with_second(units, imm), a);
+}
+
+// The amounts of a wide shift in a piece, spread to one for each element: every element of a 64-bit unit takes that
+// unit's amount. One above the width shifts as the width does. Only its low byte counts, once it is in range.
 template <class T>
 BytePiece spread_amounts(BytePiece units) {
   typedef std::uint64_t Units [[gnu::vector_size(16)]];
@@ -70,7 +98,8 @@
   return units_spread<T>(reinterpret_cast<BytePiece>(wide < limit ? wide : limit));
 }
 
-// The same in pieces where the operation has them, which are formed as they are needed.
+// An operation that has pieces, with its amounts spread as they are needed. Its form on single elements does not spread
+// them, so this is for loops that are sure to take the pieces.
 template <class T, class Op>
 inline constexpr bool forms_amounts = computes_pieces<T, Op, T, T>;
 template <class Op>
@@ -81,27 +110,37 @@
   };
   return ByPieces(op, of_pieces);
 }
-template <class T, class Predicate, class Op>
-VectorV wide_merging(const VectorV& a, const Predicate& p, const VectorV& b, const CpuContext* ctx, Op op) {
-  return merging<T>(a, p, narrowed_amounts<T>(b, ctx), ctx, op);
-}
-template <class T, class Op>
-VectorV wide_mapped(const VectorV& a, const VectorV& b, const CpuContext* ctx, Op op) {
-  return mapped<T>(ctx, op, a, narrowed_amounts<T>(b, ctx));
-}
-template <class T, class Vector, class Predicate, class Op>
-Vector wide_merging(const Vector& a, const Predicate& p, const Vector& b, const in_place::CpuContext* ctx, Op op) {
+
+// The units are shifted aside, as the predicate chooses among their elements.
+template <class T, class Vector, class Predicate, class Context, class Units>
+auto units_merging(const Vector& a, const Predicate& p, const Vector& b, const Context* ctx, Units units) {
+  return merging<T>(a, p, mapped_aside<std::uint64_t>(ctx, units, a, b), ctx, [](T, T shifted) { return shifted; });
+}
+
+// The wide shifts: of values in units, of registers in place in pieces where the operation has them.
+template <class T, class Predicate, class Op, class Units>
+VectorV wide_merging(const VectorV& a, const Predicate& p, const VectorV& b, const CpuContext* ctx, Op, Units units) {
+  return units_merging<T>(a, p, b, ctx, units);
+}
+template <class T, class Op, class Units>
+VectorV wide_mapped(const VectorV& a, const VectorV& b, const CpuContext* ctx, Op, Units units) {
+  return mapped<std::uint64_t>(ctx, units, a, b);
+}
+template <class T, class Vector, class Predicate, class Op, class Units>
+Vector wide_merging(const Vector& a, const Predicate& p, const Vector& b, const in_place::CpuContext* ctx,
+                    [[maybe_unused]] Op op, [[maybe_unused]] Units units) {
   if constexpr (forms_amounts<T, Op>)
     return merging<T>(a, p, b, ctx, with_wide_amounts(op));
   else
-    return merging<T>(a, p, narrowed_amounts<T>(b, ctx), ctx, op);
-}
-template <class T, class Vector, class Op>
-Vector wide_mapped(const Vector& a, const Vector& b, const in_place::CpuContext* ctx, Op op) {
+    return units_merging<T>(a, p, b, ctx, units);
+}
+template <class T, class Vector, class Op, class Units>
+Vector wide_mapped(const Vector& a, const Vector& b, const in_place::CpuContext* ctx, [[maybe_unused]] Op op,
+                   [[maybe_unused]] Units units) {
   if constexpr (forms_amounts<T, Op>)
     return mapped<T>(ctx, with_wide_amounts(op), a, b);
   else
-    return mapped<T>(ctx, op, a, narrowed_amounts<T>(b, ctx));
+    return mapped<std::uint64_t>(ctx, units, a, b);
 }
 
 // Division by a power of two, rounded towards zero.
@@ -159,6 +198,28 @@
 constexpr auto containers_reversed = SVE_BY_PIECES(1, (native::reversed<Element, Bytes>(a)),
                                                    [](T a) { return Reverse(a, 8 * sizeof(T), Bytes); });
 
+// The shifts of units equal those of their elements, also by large amounts whose low part alone would look small.
+template <class T>
+constexpr bool units_agree(std::uint64_t unit) {
+  const auto agree = [unit](auto shift, auto units, std::uint64_t amount) {
+    std::uint64_t joined = 0;
+    for (int at = 0; at < 64; at += width<T>)
+      joined |= std::uint64_t{static_cast<UnsignedOf<T>>(shift(static_cast<T>(unit >> at), amount))} << at;
+    return joined == units(unit, amount);
+  };
+  for (std::uint64_t n = 0; n <= 65; ++n) {
+    const std::uint64_t amounts[] = {n, n + (std::uint64_t{1} << 32)};
+    for (const std::uint64_t amount : amounts)
+      if (!agree(left, units_left<T>, amount) || !agree(right, units_right<T>, amount)) return false;
+  }
+  return true;
+}
+// The unit has elements of both signs at every width.
+template <class... T>
+constexpr bool all_units_agree =
+    ((units_agree<T>(0x8123456709abcdefu) && units_agree<T>(~std::uint64_t{0x8123456709abcdefu})) && ...);
+static_assert(all_units_agree<std::uint8_t, std::uint16_t, std::uint32_t, std::int8_t, std::int16_t, std::int32_t>);
+
 }  // namespace
 
 SVE_DEFINE_VVM(ShlVVM, merging<T>(a, p, b, ctx, left_by), UNSIGNED_TYPES)
@@ -166,17 +227,18 @@
 SVE_DEFINE_VVM(ShlRVVM, merging<T>(a, p, b, ctx, left_reversed), UNSIGNED_TYPES)
 SVE_DEFINE_VVM(ShrRVVM, merging<T>(a, p, b, ctx, right_reversed), INTEGER_TYPES)
 
-SVE_DEFINE_VVM(ShlVWM, wide_merging<T>(a, p, b, ctx, left_by), U8, U16, U32)
-SVE_DEFINE_VVM(ShrVWM, wide_merging<T>(a, p, b, ctx, right_by), U8, U16, U32, S8, S16, S32)
-SVE_DEFINE_VV(ShlVWX, wide_mapped<T>(a, b, ctx, left_by), U8, U16, U32)
-SVE_DEFINE_VV(ShrVWX, wide_mapped<T>(a, b, ctx, right_by), U8, U16, U32, S8, S16, S32)
+SVE_DEFINE_VVM(ShlVWM, wide_merging<T>(a, p, b, ctx, left_by, units_left<T>), U8, U16, U32)
+SVE_DEFINE_VVM(ShrVWM, wide_merging<T>(a, p, b, ctx, right_by, units_right<T>), U8, U16, U32, S8, S16, S32)
+SVE_DEFINE_VV(ShlVWX, wide_mapped<T>(a, b, ctx, left_by, units_left<T>), U8, U16, U32)
+SVE_DEFINE_VV(ShrVWX, wide_mapped<T>(a, b, ctx, right_by, units_right<T>), U8, U16, U32, S8, S16, S32)
 
 SVE_DEFINE_VIM(ShlVIM, immediate_merging<T>(a, p, imm, ctx, left), UNSIGNED_TYPES)
 SVE_DEFINE_VIM(ShrVIM, immediate_merging<T>(a, p, imm, ctx, right), INTEGER_TYPES)
 SVE_DEFINE_VIM(ShrDVIM, immediate_merging<T>(a, p, imm, ctx, divided), SIGNED_TYPES)
-SVE_DEFINE_VI(ShlVIX, immediate_mapped<T>(a, imm, ctx, left), UNSIGNED_TYPES)
-SVE_DEFINE_VI(ShrVIX, immediate_mapped<T>(a, imm, ctx, right), UNSIGNED_TYPES)
-SVE_DEFINE_VI_SIGNED(ShrVIX, immediate_mapped<T>(a, static_cast<std::uint64_t>(imm), ctx, right), SIGNED_TYPES)
+SVE_DEFINE_VI(ShlVIX, immediate_mapped<T>(a, imm, ctx, left, units_left<T>), UNSIGNED_TYPES)
+SVE_DEFINE_VI(ShrVIX, immediate_mapped<T>(a, imm, ctx, right, units_right<T>), UNSIGNED_TYPES)
+SVE_DEFINE_VI_SIGNED(ShrVIX, immediate_mapped<T>(a, static_cast<std::uint64_t>(imm), ctx, right, units_right<T>),
+                     SIGNED_TYPES)
 
 SVE_DEFINE_VVM(ClzVM, merging_unary<T>(a, p, b, ctx, count_leading_zeros<T>), UNSIGNED_TYPES)
 SVE_DEFINE_VVM(ClsVM, merging_unary<T>(a, p, b, ctx, count_leading_signs<T>), UNSIGNED_TYPES)
